A start made while the player is already running always hands its files over and ends, so a user cannot watch two movies side by side. Add a `--separate` option that opens the given files in an independent player, which neither hands files over nor takes them from later starts. Add `--help`, which prints a short usage text and exits with 0, even while a player runs or without a display. Both count only before the first file name, and a `--` there ends the options, so that files with such names can still be opened. Other command lines should work as before.

Today main copies every argument from argv[1] onwards into a QList<QByteArray> and treats each one as a file name. It then constructs an InstanceLock with its default folder and calls tryAcquire(). When that fails, HandOffArguments sends the list to the running player and the process returns 1. The command line therefore offers no way to say anything except which files to open, and the choice between handing over and starting a window rests on the lock alone.

The program already has a mode in which a start stands alone. InstanceLock takes a runtime folder, and with an empty folder name every start runs as a player of its own, without hand-offs. Its serverPath() is then empty, and HandOffServer::listen() returns false for an empty path. At present that mode is reached only when the user has no private runtime folder. The option can simply ask for it by passing an empty QString instead of InstanceLock::defaultRuntimeFolder(), which is the same value that the default argument supplies.

The other way would be to skip tryAcquire() when the option is given and keep the normal lock object. That is worse, because serverPath() would still name the shared socket, and the later listen() call would try to listen where the first player already does. I would then need a second condition around the server. With the empty folder, one decision at the lock settles both directions: nothing is handed over, and nothing is received. The call to listen() stays as it is, and a comment there says why it has no effect for a separate player.

It also matters that a separate player does not take the shared lock when it happens to start first. If it did, a later plain start would find the lock held and send its files to a window that the user wanted left alone. With an empty folder the shared lock stays free, so the next plain start becomes the first instance and listens as usual.

Parsing needs care, because file names are kept as raw bytes and may be anything, including names that begin with dashes. I recognise options only before the first file name, and an argument that is not a known option counts as a file name, as it does now. This keeps the change in meaning small: a pattern that expands to several names is affected only if its leading names match an option exactly. A `--` in the option position is skipped, and whatever follows it is a file. The cost is that a file literally called --separate, --help or -- in that leading position is no longer opened directly. It needs a preceding `--` or a path such as ./--help. I compare QByteArray values with the literals and do not decode anything, so names that are not UTF-8 pass through untouched.

Take `--separate a.mpg` while a player is running. The present lines build a list of two entries, "--separate" and "a.mpg", hand both to the running player and return 1. With the new lines the list holds only "a.mpg", separate is true, tryAcquire() succeeds with the empty folder, and a second window opens with that one file. For `a.mpg --separate`, the option loop stops at the first argument, so both strings remain file names and are handed over exactly as today. For `-- --help`, the present list has two entries, while the new one has the single file "--help".

The help text is handled straight after parsing, before the lock is tried and before any display check. It therefore works in a terminal without a display, and it does not disturb a running player. It goes to standard output and returns 0, which keeps it apart from 1 for a hand-off and from NoDisplayExitCode. Reading argv[0] is safe there, because help can be set only when argc is at least 2.

Two independent players share TForm2::defaultIniPath(), so whichever saves its settings last probably wins. That can already happen to users without a runtime folder, and a second settings file would be a larger decision, so I leave it alone. Whether the read-ahead copies of two players can collide in the temporary folder still has to be checked in the code that names them.

A test should start the program with a held lock and confirm that a plain start still returns 1, while `--help` prints the usage text and returns 0. It should also confirm that a `--separate` start opens a window and that a following plain start does not reach it. For the parsing, the cases worth pinning down are an option after a file name, `--` followed by an option-like name, and a name with bytes that are not valid UTF-8.

@@ -19,6 +19,45 @@
 namespace {
 // 1 already means that the files were handed to the running player.
 constexpr int NoDisplayExitCode = 2;
+
+struct CommandLine
+{
+    bool help = false;
+    // A player of its own: hands nothing over and takes nothing from later starts.
+    bool separate = false;
+    // Kept as the bytes the system gave, so that names that are not UTF-8 work.
+    QList<QByteArray> files;
+};
+
+// Options count only before the first file name; "--" there ends them.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == "--separate")
+            commandLine.separate = true;
+        else
+            break;
+    }
+    if (i < argc && QByteArray(argv[i]) == "--")
+        ++i;
+    for (; i < argc; ++i)
+        commandLine.files << QByteArray(argv[i]);
+    return commandLine;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [--] [files]\n"
+                "  --separate  open the files in a player of its own, not in the running one\n"
+                "  --help      print this text and exit\n"
+                "  --          end the options; what follows are files\n",
+                program);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,15 +67,18 @@
     // One arena costs no measurable time at 1080p.
     mallopt(M_ARENA_MAX, 1);
 
-    // File names are kept as the bytes the system gave, so that names that are not UTF-8 work.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
 
-    InstanceLock instanceLock;
+    // Without a folder there is no shared lock, and the start runs as a player of its own.
+    InstanceLock instanceLock(commandLine.separate ? QString()
+                                                   : InstanceLock::defaultRuntimeFolder());
     if (!instanceLock.tryAcquire()) {
         QCoreApplication handOff(argc, argv);
-        HandOffArguments(arguments, instanceLock.serverPath());
+        HandOffArguments(commandLine.files, instanceLock.serverPath());
         return 1;
     }
     TerminationSignals::holdUntilHandled();
@@ -60,11 +102,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // Listening before the windows exist lets a start made meanwhile connect; its block waits.
+    // A separate player has an empty server path, at which nothing listens.
     HandOffServer handOffServer;
     handOffServer.listen(instanceLock.serverPath());
 
     try {
-        TForm1 form1(arguments);
+        TForm1 form1(commandLine.files);
         auto *form2 = new TForm2(form1, TForm2::defaultIniPath());
         new TForm3(*form2);
         handOffServer.setReceiver(
